The automatic check is tested end to end with a single run, over a rule whose file name holds a star. No test runs a second check to its end on the same object after the program has been updated again. No test shows the worker finding a rule with a plain file name while a block is stored for a similarly named older executable. A stale or doubled result, or a block moved without a wildcard, could slip through there. Please cover both cases, with the program setup shared between these tests and the existing one.

The case FindsRulesCarriesRecordsOverAndAppendsCopies prepares everything it needs in its own body. It creates an uninstall entry with an InstallDir value, a folder holding check_v2.exe, a database with one rule, and a blocked record at check_v1.exe. Then it starts the worker and waits for it. That is a good scenario, but it is written so that only this one test can have it.

Two neighbouring situations need nearly the same setup. In the first, a program is updated once more and the check runs again in the same process on the same CAutoCheck. In the second, the database rule names its executable exactly, without a star, while a block for a similarly named older executable is still stored. Both go through the worker, so testing CarryOverWildcardRecords directly with hand-made rules does not replace them.

The second check is worth pinning because the object keeps state between runs. CAutoCheck holds the rules vector and the done flag, and both still have their values from the first run when StartAutoCheck is called again. The declared contract is that starting clears done first and that LoadPopupRules clears the rules before filling them. If either promise broke, a reader would get the previous rule list, or the old rule together with the new one, and a single run cannot reveal that.

The plain file name matters because moving a block is meant only for wildcard rules. A rule for check_v2.exe and a record at check_v1.exe agree in name, class, size and folder, so hasWildcard is the only thing that keeps the record where it is. In a full check that value comes from the loader rather than from a test, and therefore the loader and the carry-over have to agree on it.

Copying the existing setup into two more tests would work, but each copy would carry the raw JSON, the registry value and the record fields. These have to match each other exactly: the display name, the class and the 300 by 200 size appear both in the rule and in the record. If one copy drifted, the plain-name test would still pass, because a record that does not match also stays in place. So I move the setup into the AutoCheckRun fixture, where the rule and the record stand next to each other.

InstallProgram takes the text for the rule's "file" value, which is the only part the scenarios vary. It creates the folder, adds the uninstall entry and writes the database. The executable itself stays in the test body, since which file exists at which moment is the point of each scenario. I also assert the results of CreateDirectoryW and RegSetString, which the present lines ignore, so that a broken environment fails at its cause and not later as a missing rule.

InstallProgram uses fatal assertions inside a void function, and these only leave the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the two new tests do the same with the helper that runs a check. Without the wrapper, a test whose database could not be written would go on to start the worker and would report a confusing second failure.

The uninstall entry and the install folder become fixture members and are no longer locals of one test. They live as long as the fixture, and TearDown stops the worker before any member is destroyed, so the worker cannot still be reading a folder that is being deleted. The price is that each AutoCheckRun test that installs no program now creates one more temporary folder. The Check folder inside it and the registry entry appear only when InstallProgram is called.

Take the second check with values. The block is stored at CHECK_V1.EXE and the folder holds check_v2.exe. After the first run the rule's filePath ends in CHECK_V2.EXE, hasWildcard is 1, and the single record is at CHECK_V2.EXE with status kStatusBlock. The existing test already covers this much, and the present lines stop there. The new test then renames the file to check_v3.exe and runs again, and it expects one rule at CHECK_V3.EXE and one blocked record at CHECK_V3.EXE.

This expectation follows from the declared behaviour. SimilarPath asks for the same folder and for names that share more than 3 leading characters or have the same length. CHECK_V2.EXE and CHECK_V3.EXE share 7 leading characters and are equally long, so they satisfy it both ways. I rename the file and do not add a second one, because with two matches the result would depend on which file the pattern lookup picks, and that is not what this test is about.

For the plain name, the rule's file is check_v2.exe, the folder holds that file, and the block is at CHECK_V1.EXE. The check should return one rule at CHECK_V2.EXE with hasWildcard 0, and the only record should remain at CHECK_V1.EXE, still blocked. Asserting the rule as well as the record is important here. If the rule were not found at all, the record would stay in place too, and the test would pass for the wrong reason.

Both new tests use one helper, RunCheckAndExpect, which starts the check, waits for it, reads the result into a fresh vector and compares the rule and the record. The fresh vector is deliberate: GetAutoCheckResult appends to the list it is given, so reusing one across two runs would give two entries even when the worker behaves correctly. With an empty list, a size other than 1 can only come from the check's own rules. The existing test keeps its own start and wait, since its name says that it also looks at the appended copies.

I leave isNew out of the second check. Its declaration says the answer comes from a copy of the registry value kept for the whole run, and whether that copy also takes in a tag first seen during the run would have to be checked before a test could state a value. I also leave recordCnt at its default of 0 in the stored block. A record that the record dialog still lists keeps its old identity after a move, and then there would be two records instead of one.

In the existing test the paths now come from Executable, which applies the same ToUpper to the same folder and file name as before, so newPath and oldPath hold the same text. The record gets the same name, class, rectangle, status and hash as today, and the database differs only in how its JSON is broken across lines. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence about the program that the fixture installs.

@@ -5,7 +5,8 @@
  * write records into a CWndMgr kept in a temporary folder and read its record file back as JSON,
  * so they check what was persisted. The worker tests point a CAutoCheck at such a store, start it
  * with StartAutoCheck, poll its done and thread fields, and read rules with GetAutoCheckResult;
- * teardown always stops it first.
+ * teardown always stops it first. The tests that need a rule to be found let the fixture install a
+ * program whose one rule names its executable exactly or by a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,10 @@
     t::ScopedTempDir recordDir;
     monitor::CWndMgr store;
     CAutoCheck check;
+    // The program InstallProgram sets up: its uninstall entry and its install folder.
+    t::ScopedUninstallEntries entries;
+    t::ScopedTempDir install;
+    const std::wstring folder = install / L"Check";
 
     // The store pointer is set before any start because the worker carries records over into that
     // store.
@@ -204,6 +209,47 @@
         t::RegDeleteValueAt(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zelvane\\Winhush", L"InstSoftware");
         ResetNewProgramCache();
     }
+    // Creates the install folder, the uninstall entry whose InstallDir names it, and a database
+    // with one rule that looks for file, a plain name or a pattern, in that folder.
+    void InstallProgram(const std::string& file) {
+        const std::wstring nameReg = t::UniqueName(L"Check");
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        const std::wstring key = entries.Add(HKEY_LOCAL_MACHINE, kNativeUninstallPath, nameReg);
+        ASSERT_TRUE(t::RegSetString(HKEY_LOCAL_MACHINE, key, L"InstallDir", folder));
+        ASSERT_TRUE(data.WriteDatabase(
+            R"({"winhsh": {"in_rule": [{"name": "check", "uninst_reg": {"name_reg": ")" + WideToUtf8(nameReg) +
+            R"(", "location": "InstallDir"}, "popup": [{"display_name": "Check ad", "file": ")" + file +
+            R"(", "class": "FooAd", "pos": "center", "width": 300, "height": 200}]}]}})"));
+    }
+    // A file of the install folder as the worker reports it, in upper case.
+    std::wstring Executable(const std::wstring& name) const { return ToUpper(folder + L"\\" + name); }
+    // Stores a block that agrees with InstallProgram's rule in name, class and size.
+    void StoreBlock(const std::wstring& path) {
+        BlockRecord r;
+        r.name = L"Check ad";
+        r.window.path = path;
+        r.window.className = L"FooAd";
+        r.window.rect = {0, 0, 300, 200};
+        r.status = monitor::kStatusBlock;
+        r.hash = monitor::WindowKeyHash(r.window);
+        store.StoreRecord(r);
+    }
+    // Runs one check to its end; it must report a single rule, at rulePath, and leave a single
+    // record, still blocked, at recordPath.
+    void RunCheckAndExpect(const std::wstring& rulePath, uint32_t hasWildcard, const std::wstring& recordPath) {
+        ASSERT_TRUE(StartAutoCheck(check));
+        ASSERT_TRUE(WaitDone());
+        std::vector<PopupRule> out;
+        ASSERT_EQ(GetAutoCheckResult(out, check), 1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].filePath, rulePath);
+        EXPECT_EQ(out[0].hasWildcard, hasWildcard);
+        std::vector<BlockRecord> records;
+        ASSERT_TRUE(store.CopyRecords(0, records));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].window.path, recordPath);
+        EXPECT_EQ(records[0].status, monitor::kStatusBlock);
+    }
     // Finished means both that done reads 1 and that the worker has cleared its thread handle;
     // waits up to 20 seconds.
     bool WaitDone() {
@@ -223,30 +269,11 @@
 // database rule whose pattern check_v*.exe is looked up under that location, and a stored block
 // with the same name, class and size at check_v1.exe.
 TEST_F(AutoCheckRun, FindsRulesCarriesRecordsOverAndAppendsCopies) {
-    t::ScopedUninstallEntries entries;
-    t::ScopedTempDir install;
-    const std::wstring nameReg = t::UniqueName(L"Check");
-    const std::wstring folder = install / L"Check";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("check_v*.exe"));
     ASSERT_TRUE(t::WriteFileBytes(folder + L"\\check_v2.exe", "MZ"));
-    std::wstring key = entries.Add(HKEY_LOCAL_MACHINE, kNativeUninstallPath, nameReg);
-    t::RegSetString(HKEY_LOCAL_MACHINE, key, L"InstallDir", folder);
-    ASSERT_TRUE(data.WriteDatabase(
-        R"({"winhsh": {"in_rule": [{"name": "check", "uninst_reg": {"name_reg": ")" + WideToUtf8(nameReg) +
-        R"(", "location": "InstallDir"}, "popup": [{"display_name": "Check ad", "file": "check_v*.exe",
-           "class": "FooAd", "pos": "center", "width": 300, "height": 200}]}]}})"));
-
-    // The worker reports paths in upper case, so the expectations are built the same way.
-    const std::wstring newPath = ToUpper(folder + L"\\check_v2.exe");
-    const std::wstring oldPath = ToUpper(folder + L"\\check_v1.exe");
-    BlockRecord old;
-    old.name = L"Check ad";
-    old.window.path = oldPath;
-    old.window.className = L"FooAd";
-    old.window.rect = {0, 0, 300, 200};
-    old.status = monitor::kStatusBlock;
-    old.hash = monitor::WindowKeyHash(old.window);
-    store.StoreRecord(old);
+    const std::wstring newPath = Executable(L"check_v2.exe");
+    const std::wstring oldPath = Executable(L"check_v1.exe");
+    StoreBlock(oldPath);
 
     ASSERT_TRUE(StartAutoCheck(check));
     ASSERT_TRUE(WaitDone());
@@ -270,6 +297,21 @@
     EXPECT_EQ(records[0].status, monitor::kStatusBlock);
 }
 
+// The program is updated again between two checks on the same object: the second check reports the
+// rule at the newest executable only, and the block moves along a second time.
+TEST_F(AutoCheckRun, ASecondCheckFollowsTheNextRename) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("check_v*.exe"));
+    ASSERT_TRUE(t::WriteFileBytes(folder + L"\\check_v2.exe", "MZ"));
+    StoreBlock(Executable(L"check_v1.exe"));
+    const std::wstring second = Executable(L"check_v2.exe");
+    ASSERT_NO_FATAL_FAILURE(RunCheckAndExpect(second, 1u, second));
+
+    // Renamed rather than added, so the pattern still has exactly one match.
+    ASSERT_TRUE(::MoveFileW((folder + L"\\check_v2.exe").c_str(), (folder + L"\\check_v3.exe").c_str()));
+    const std::wstring third = Executable(L"check_v3.exe");
+    ASSERT_NO_FATAL_FAILURE(RunCheckAndExpect(third, 1u, third));
+}
+
 // With no database written the check still finishes, reports 1 and returns no rules.
 TEST_F(AutoCheckRun, WithoutADatabaseTheCheckEndsEmpty) {
     ASSERT_TRUE(StartAutoCheck(check));
@@ -277,6 +319,16 @@
     std::vector<PopupRule> out;
     EXPECT_EQ(GetAutoCheckResult(out, check), 1);
     EXPECT_TRUE(out.empty());
+}
+
+// The rule is found under its plain file name, and the block of the similarly named older
+// executable stays where it is: only a wildcard rule moves a decision.
+TEST_F(AutoCheckRun, ARuleWithAPlainFileNameMovesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("check_v2.exe"));
+    ASSERT_TRUE(t::WriteFileBytes(folder + L"\\check_v2.exe", "MZ"));
+    const std::wstring oldPath = Executable(L"check_v1.exe");
+    StoreBlock(oldPath);
+    ASSERT_NO_FATAL_FAILURE(RunCheckAndExpect(Executable(L"check_v2.exe"), 0u, oldPath));
 }
 
 // Regression: closing the program while the check parsed a large database ended the worker
